The settings tests leave several members at their defaults throughout: for example `website`, `momoName`, `momoCode` and `notifyDebtWhatsapp` are never given another value, read or written. A key that is forgotten, or taken for its neighbour's, would therefore pass, and a shop could lose or mix up its details without a failing test. Please extend the tests so that every text, number and flag that is sent to the service is read and written with a non-default value, and so that confusing any two texts, numbers or flags makes a test fail. No existing check should be loosened.

The weak point is the value that the tests give each member. The text expected from `toJson` ends with `"loyaltyEarnPerCurrency":1.0`, `"loyaltyRedeemValue":0.01`, an empty `adHeadline`, `"currency":"GHS"` and a null `logoData`. Apart from the single image in `adImages`, those are the defaults of a fresh `BusinessSettings`. A writer that ignored the record and emitted constants for those members would produce the same text.

The round trip at the end of `writesMembersInOrder` inherits the problem. It sets `businessType` and `logoData`, calls `fromJson` on the object, copies `tenantSlug` and `demo` across, and compares `back` with `s`. A member that still holds its default proves little there, because a reader that never looks at its key also gives the default. The comparison only says something about the members that were changed.

A concrete fault makes this clear. Suppose `fromJson` filled `momoCode` from the key `"momoName"`. In the present round trip both are empty strings, so `momoCode` comes back empty, `back` equals `s`, and the test passes. If the record instead holds `"holder"` in `momoName` and `"code"` in `momoCode`, the faulty reader puts `"holder"` into `momoCode`, and the comparison fails. I have no sign that the program contains this fault; the point is that the tests could not tell.

So I want one record with its own value in each text and number. I call it `filled()` and build it through the existing `with` helper, so it starts from a default record like the other expected records. Most of the text values are simply named after their member, such as `"city"` and `"phone"`. No two texts are equal, and the two rates are 2.5 and 0.25, so a swap of any pair changes the record.

Beside it I put `filledText()`, the JSON for the same record. One text can serve both directions: reading it must give `filled()`, and writing `filled()` must give the text again. The alternative is a separate literal in each test, but two long literals describing the same record would have to be kept in step by hand. Only checking a round trip would be shorter still, yet it would miss a reader and a writer that agree on the same wrong key.

For reading, one more row in the `readsWithDefaults` data is enough, since that test already compares `read(json)` with `expected`. It sits naturally beside the row for identity and service fields, which covers `logoData`, `businessType`, `tenantSlug`, `demo`, `momoNumber` and `phone`. The comparison is on the whole record, and `BusinessSettings` has a defaulted `operator==`, so every field takes part in it.

For writing, I compare the exact text of `filled()` after the existing exact text. This keeps the present check of the default forms, such as `1.0` for a whole rate and null for a missing logo, and adds the other forms. The writer prints plain decimals, so 2.5 and 0.25 should appear just like that. I choose 0.25 because it is exactly representable in binary and raises no question about the shortest decimal form.

The flags need different treatment. A flag has only two values, so in a record with all the flags changed, most of them are `true` together and a swap among them is invisible. Alternating them would only help for some pairs. The remedy is to change one flag at a time and expect everything else to keep its default, which is what `eachFlagHasItsOwnKey` does with one row per flag.

Take the text `{"customerDisplayEnabled":true}`. The expected record has that flag true and `selfServiceEnabled` false. If the reader used the first key for both members, `selfServiceEnabled` would also be true and the row would fail. With the default record both are false, so the present round trip cannot notice it, and with `filled()` both are true, so that record alone could not notice it either.

Each flag row also writes its expected record and reads it back. The first comparison establishes that the reader uses the right key, and the second then shows that the writer uses it too. `allowNegativeStock` defaults to true, so its row goes the other way and sets it to false. I leave `demo` out, because `toJson` does not send it and the return trip would lose the value; the identity row already reads it as true.

`businessType` needs care as well. It is optional, and the type is left out of the written text when it is unset. The existing checks look it up by key and do not settle where it stands among the other members when it is set. I do not want to turn a guess about its position into a requirement, so `filled()` leaves it unset and the exact text does not mention it.

It should still travel together with a full record, so the last test takes `filled()`, sets `businessType` to `"Rental"`, writes the record and reads the result. This test goes through the bytes from `json::toJsonBytes` and back through `json::parse`, whereas the existing round trip hands the object straight to `fromJson`. Escaping and number printing are therefore part of the path. Since `tenantSlug` and `demo` keep their defaults here, nothing has to be copied across before comparing.

Some values rest on an assumption. I use `"modern"` for `docTemplate`, `"compact"` for `receiptTemplate` and `"USD"` for `currency`. All three are plain `QString` members in the header, and nothing there speaks of a fixed set of accepted values, so the reader probably keeps any text that is not blank. If it does restrict them somewhere, these are the values to reconsider. For `logoData` I reuse `"iVBORw0K"`, which the identity row already reads unchanged.

The comment at the top of the file also has to follow. It says that the last test joins both directions, and with another round trip there are two such tests at the end. It should also mention the filled record and the flag rows, so that someone who adds a member to `BusinessSettings` knows to give it a value there. Only tests change: the program behaves as before, and the present rows and comparisons all stay.

@@ -11,9 +11,11 @@
 
 // Reads JSON texts into settings records and compares them with expected records, then checks the
 // other direction by the exact text written. Expected records start from a default one and change
-// just the fields a row is about, so a row also states that the rest keeps its defaults. The last
-// test joins both directions by writing a record and reading it back. The type is declared to Qt's
-// meta-type system here because the rows carry whole records in their columns.
+// just the fields a row is about, so a row also states that the rest keeps its defaults. The filled
+// record and the rows with one flag each show that no key is forgotten or taken for another; a new
+// member belongs there too. The last two tests join both directions by writing a record and reading
+// it back. The type is declared to Qt's meta-type system here because the rows carry whole records
+// in their columns.
 Q_DECLARE_METATYPE(tandivo::BusinessSettings)
 
 namespace {
@@ -25,6 +27,55 @@
     BusinessSettings s;
     change(s);
     return s;
+}
+
+// A record whose texts and numbers differ from their defaults and from one another, so that two
+// keys taken for each other give another record. The flags are all turned round, which would hide
+// such a mix-up among them; eachFlagHasItsOwnKey covers that. Left alone are businessType, whose
+// place in the written text is not fixed here, and the service's own tenantSlug and demo.
+BusinessSettings filled()
+{
+    return with([](BusinessSettings &s) {
+        s.shopName = QStringLiteral("name");
+        s.addressLine = QStringLiteral("address");
+        s.city = QStringLiteral("city");
+        s.phone = QStringLiteral("phone");
+        s.email = QStringLiteral("email");
+        s.website = QStringLiteral("website");
+        s.receiptFooter = QStringLiteral("footer");
+        s.docTemplate = QStringLiteral("modern");
+        s.receiptTemplate = QStringLiteral("compact");
+        s.taxInclusive = true;
+        s.customerDisplayEnabled = true;
+        s.shipmentsEnabled = true;
+        s.selfServiceEnabled = true;
+        s.allowNegativeStock = false;
+        s.notifyDebtWhatsapp = true;
+        s.momoNumber = QStringLiteral("number");
+        s.momoName = QStringLiteral("holder");
+        s.momoCode = QStringLiteral("code");
+        s.loyaltyEnabled = true;
+        s.loyaltyEarnPerCurrency = 2.5;
+        s.loyaltyRedeemValue = 0.25;
+        s.adHeadline = QStringLiteral("headline");
+        s.adImages = {"a.png", "b.png", "c.png"};
+        s.currency = QStringLiteral("USD");
+        s.logoData = QStringLiteral("iVBORw0K");
+    });
+}
+
+// The filled record as text. Reading and writing are both held to it.
+QByteArray filledText()
+{
+    return QByteArray(
+        R"({"shopName":"name","addressLine":"address","city":"city","phone":"phone",)"
+        R"("email":"email","website":"website","receiptFooter":"footer","docTemplate":"modern",)"
+        R"("receiptTemplate":"compact","taxInclusive":true,"customerDisplayEnabled":true,)"
+        R"("shipmentsEnabled":true,"selfServiceEnabled":true,"allowNegativeStock":false,)"
+        R"("notifyDebtWhatsapp":true,"momoNumber":"number","momoName":"holder","momoCode":"code",)"
+        R"("loyaltyEnabled":true,"loyaltyEarnPerCurrency":2.5,"loyaltyRedeemValue":0.25,)"
+        R"("adHeadline":"headline","adImages":["a.png","b.png","c.png"],"currency":"USD",)"
+        R"("logoData":"iVBORw0K"})");
 }
 
 // Errors from parsing or reading pass straight through, which the test of refused members relies
@@ -97,6 +148,8 @@
                    s.adImages = {"a", "7", "b"};
                });
         QTest::newRow("empty logo is none") << QByteArray(R"({"logoData":""})") << BusinessSettings();
+        // None of these values is a default, so a key that is never read shows here.
+        QTest::newRow("filled record") << filledText() << filled();
         QTest::newRow("identity and service fields")
             << QByteArray(R"({"logoData":"iVBORw0K","businessType":"Hotel","tenantSlug":"ama","demo":true,)"
                           R"("momoNumber":"024","phone":"+233 20"})")
@@ -114,6 +167,42 @@
         QFETCH(QByteArray, json);
         QFETCH(BusinessSettings, expected);
         QCOMPARE(read(json), expected);
+    }
+
+    // With one flag turned round at a time, a flag read or written under the key of another gives a
+    // different record. demo has no row, since toJson leaves it out.
+    void eachFlagHasItsOwnKey_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<BusinessSettings>("expected");
+        QTest::newRow("taxInclusive")
+            << QByteArray(R"({"taxInclusive":true})")
+            << with([](BusinessSettings &s) { s.taxInclusive = true; });
+        QTest::newRow("customerDisplayEnabled")
+            << QByteArray(R"({"customerDisplayEnabled":true})")
+            << with([](BusinessSettings &s) { s.customerDisplayEnabled = true; });
+        QTest::newRow("shipmentsEnabled")
+            << QByteArray(R"({"shipmentsEnabled":true})")
+            << with([](BusinessSettings &s) { s.shipmentsEnabled = true; });
+        QTest::newRow("selfServiceEnabled")
+            << QByteArray(R"({"selfServiceEnabled":true})")
+            << with([](BusinessSettings &s) { s.selfServiceEnabled = true; });
+        QTest::newRow("allowNegativeStock")
+            << QByteArray(R"({"allowNegativeStock":false})")
+            << with([](BusinessSettings &s) { s.allowNegativeStock = false; });
+        QTest::newRow("notifyDebtWhatsapp")
+            << QByteArray(R"({"notifyDebtWhatsapp":true})")
+            << with([](BusinessSettings &s) { s.notifyDebtWhatsapp = true; });
+        QTest::newRow("loyaltyEnabled")
+            << QByteArray(R"({"loyaltyEnabled":true})")
+            << with([](BusinessSettings &s) { s.loyaltyEnabled = true; });
+    }
+    void eachFlagHasItsOwnKey()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(BusinessSettings, expected);
+        QCOMPARE(read(json), expected);
+        QCOMPARE(BusinessSettings::fromJson(expected.toJson()), expected);
     }
 
     // A single text member of another kind is an error, whereas a number inside the adImages list
@@ -190,6 +279,9 @@
                      R"("loyaltyEnabled":false,"loyaltyEarnPerCurrency":1.0,"loyaltyRedeemValue":0.01,)"
                      R"("adHeadline":"","adImages":["a.png"],"currency":"GHS","logoData":null})"));
 
+        // Other values leave the keys and their order alone; a set logo stands where the null did.
+        QCOMPARE(json::toJsonText(filled().toJson()), QString::fromUtf8(filledText()));
+
         s.businessType = QStringLiteral("Rental");
         s.logoData = QStringLiteral("data:image/png;base64,AAAA");
         const json::bj::object o = s.toJson();
@@ -205,6 +297,15 @@
         back.demo = s.demo;
         QCOMPARE(back, s);
     }
+
+    // Unlike the check above, this one goes through the bytes, so the printing and parsing of the
+    // values take part. The service's own members keep their defaults and need no copying.
+    void readsBackTheTextItWrote()
+    {
+        BusinessSettings s = filled();
+        s.businessType = QStringLiteral("Rental");
+        QCOMPARE(read(json::toJsonBytes(s.toJson())), s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusinessSettings)
